The tests for the warnings about reserved identifiers put every converter at ID Device 10. A check that had 10 built in, or that applied the first project's ID Device to all the others, would still pass them. Please also test the converter's own EMCY and SDO request identifiers at ID Device 12, and one check of two projects with different ID Devices. The comment on the edge cases says that each range is tried at its edges, but 0x001, 0x101, 0x601, 0x77F and 0x780 are missing. Please add those too. The existing expectations must stay.

The parameterised test writes a receiver and a sender, puts the same COB-ID on one row of each, and compares the complete output of `check`. Both projects get their `CANopen_ID` from one hard-coded assignment of "10". Every expectation about the converter's own identifiers therefore concerns 0x08A, which is 0x080 + 10, or 0x60A, which is 0x600 + 10. The expected messages end in "ID Device 10" for the same reason.

That leaves two kinds of mistake undetected. A program that compared rows with the constants 0x08A and 0x60A, or always printed 10, would satisfy these cases. So would a program that read the ID Device of the first project and used it for the second as well, because the two projects never differ. The second mistake is the more plausible one, since `check` accepts several projects in one run.

The second gap is in the list of cases. Its comment says that each range is tried at its edges, but some ranges are tried at one end only. The message for 0x07F names a range that starts at 0x001, and 0x001 itself has no case. The same holds for 0x101 in the range that ends at 0x180, for 0x601 below 0x67F, for 0x77F above 0x701, and for 0x780 below 0x7FF. An off-by-one error in any of these bounds would go unnoticed, even though the message states the bound.

For the ID Device I want a value that each case can carry, with 10 as the default. `EdgeCase` is an aggregate, so a last member `id_device` with a default member initializer leaves the existing three-value cases valid and unchanged in meaning. Only a case that needs another ID Device names it. The test body then assigns `c.id_device` to both projects in place of the literal.

The alternative is to run every case at two ID Devices. I decide against it, because most expectations do not mention the ID Device, and the run count would double for little gain. It would also need expectations for identifiers whose relation to the second ID Device is not pinned today. One example is 0x58C at ID Device 12: I would have to guess whether the program adds a remark about the converter's own SDO answer. I keep to the two own identifiers whose wording the present cases already establish.

I choose 12 as the second ID Device. It is an ordinary node number, and its hexadecimal form is the single digit C, so the identifiers are easy to verify by eye: 0x080 + 12 is 0x08C and 0x600 + 12 is 0x60C. It also differs from its decimal spelling. A program that read the text "12" as hexadecimal would look for 0x092 and 0x612, and the new cases would fail.

Take the COB-ID 0x08C as an example. Under the present lines no case can ask about it as an own identifier, because the ID Device is always 10 and the own EMCY is therefore 0x08A. Under the new lines the case carries "12", both projects are written with that ID Device, and each row must be reported as "is the converter's own emergency identifier (EMCY), 0x080 + ID Device 12". The case for 0x08A keeps its expected text, which still ends in 10.

The wording for the own identifiers is now needed more than once, and the SDO request message is long. I put the text up to the number into `Own_Emcy` and `Own_Sdo_Request`, next to the other message constants, and each case appends its ID Device. The number is still written out in each expectation and is not derived from `id_device`. A reader can thus see what is expected, and an error in the fixture cannot quietly change both sides of the comparison.

Different ID Devices in one run do not fit the parameterised test, because it expects the same words for both rows. I write a separate test for that, with the receiver at 10 and the sender at 12. With 0x60A on both rows, the receiver's line must call it the converter's own SDO request, while the sender's line must give only the range 0x601 to 0x67F and its use. With 0x60C the two roles are swapped.

Both COB-IDs are worth running. If the program applied the first project's ID Device to both, 0x60A would wrongly be called the sender's own. If it applied the last one to both, 0x60A would lose the remark on the receiver's row. The 0x60C run exposes the same mistakes from the other side. I use one row per project in each run, so the test relies only on the order the present test already expects: the first project's finding, then the second's. Each pass gets its own `TempDir`, so the projects of one pass cannot affect the next.

The new edge cases need no new wording, because each one is the other end of a range whose message is already expected. For instance, 0x780 must give the text that 0x7FF gives today, "lies in 0x780 to 0x7FF, " followed by `Lss`. None of the five equals 0x08A or 0x60A, so no remark about an own EMCY or SDO request applies at ID Device 10. They run on a receive row and a transmit row like the rest, and 0x001 is also the lowest COB-ID that the transmit table accepts.

Some comments have to change with this. The file header and the comment above `EdgeCase` both say that the projects are at 10, and the comment in the test body explains only 0x08A and 0x60A. The sentence about range edges can stay, since it becomes accurate for the ranges named in the messages. The program itself is not touched. I expect the new cases to hold because they follow from messages already pinned, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests two kinds of finding. check warns of a PDO row on an identifier CANopen keeps for other
  * uses, and check --network names identifiers that converters on one bus would share. The edge
- * cases put one COB-ID on a receive row of one project and a transmit row of another, both with ID
- * Device 10. They expect either the same words for both rows or no output at all. The network
+ * cases put one COB-ID on a receive row of one project and a transmit row of another, both with the
+ * same ID Device. They expect either the same words for both rows or no output at all. One more test
+ * gives the two projects different ID Devices and expects the words that fit each. The network
  * tests write three converters whose every pair collides, and expect the same findings from their
  * projects and from images built from them.
  */
@@ -16,13 +17,14 @@
 
 namespace {
 
-// A COB-ID a case gives to a receive row of one project and a transmit row of another, both at
-// node 10.
+// A COB-ID a case gives to a receive row of one project and a transmit row of another, both with
+// the case's ID Device.
 struct EdgeCase {
     const char* name;
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
     std::string cob_id;
     std::string use; // what check says after the COB-ID, "" when nothing
+    std::string id_device = "10"; // of both projects
 };
 
 class BrevoltImageReservedEdges : public testing::TestWithParam<EdgeCase> {
@@ -35,9 +37,9 @@
     const EdgeCase& c = GetParam();
     TestProject receiver{.receive = {{c.cob_id, "8", ""}}};
     TestProject sender{.transmit = {{c.cob_id, "8", ""}}};
-    // ID Device 10 is what makes 0x08A, 0x080 + 10, the own EMCY, and 0x60A, 0x600 + 10, the own
-    // SDO request.
-    receiver.params.CANopen_ID = sender.params.CANopen_ID = "10";
+    // The ID Device decides which identifiers are the converter's own. With 10 the EMCY is 0x08A,
+    // 0x080 + 10, and the SDO request 0x60A, 0x600 + 10; with 12 they are 0x08C and 0x60C.
+    receiver.params.CANopen_ID = sender.params.CANopen_ID = c.id_device;
     const std::string rx = receiver.write(dir / "Receiver");
     const std::string tx = sender.write(dir / "Sender");
     const ProgramRun run = brevolt_image({"check", rx, tx});
@@ -59,33 +61,68 @@
 const std::string Sdo_Requests = "kept by CANopen for SDO requests to the nodes (default SDO, client to server)";
 const std::string Heartbeats = "kept by CANopen for the nodes' heartbeats (NMT error control)";
 const std::string Lss = "kept by CANopen for future use (reserved; LSS takes 0x7E4 and 0x7E5)";
-
+// What check says of the converter's own identifiers, up to the ID Device that ends the message.
+const std::string Own_Emcy = "is the converter's own emergency identifier (EMCY), 0x080 + ID Device ";
+const std::string Own_Sdo_Request = "lies in 0x601 to 0x67F, " + Sdo_Requests
+    + ": the converter's own SDO request identifier (client to server), 0x600 + ID Device ";
+
+// The own identifiers are tried with ID Device 10 and with 12, everything else with 10.
 // Each range is tried at its edges, with a free identifier next to it where there is one. 0x080,
 // the SYNC identifier, and 0x181 to 0x580 give nothing, nor do 0x600, 0x680, 0x6DF and 0x700
 // between the kept ranges.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BrevoltImageReservedEdges,
-    testing::Values(EdgeCase{"LastBelowSync", "0x07F", "lies in 0x001 to 0x07F, " + Reserved},
+    testing::Values(EdgeCase{"FirstBelowSync", "0x001", "lies in 0x001 to 0x07F, " + Reserved},
+                    EdgeCase{"LastBelowSync", "0x07F", "lies in 0x001 to 0x07F, " + Reserved},
                     EdgeCase{"Sync", "0x080", ""},
-                    EdgeCase{"OwnEmcy", "0x08A",
-                             "is the converter's own emergency identifier (EMCY), 0x080 + ID Device 10"},
+                    EdgeCase{"OwnEmcy", "0x08A", Own_Emcy + "10"},
+                    EdgeCase{"OwnEmcyAtIdDevice12", "0x08C", Own_Emcy + "12", "12"},
+                    EdgeCase{"FirstOfTheRangeBeforeThePdos", "0x101", "lies in 0x101 to 0x180, " + Reserved},
                     EdgeCase{"LastBeforeTheFirstPdo", "0x180", "lies in 0x101 to 0x180, " + Reserved},
                     EdgeCase{"FirstDefaultPdo", "0x181", ""}, EdgeCase{"LastDefaultPdo", "0x580", ""},
                     EdgeCase{"FirstSdoAnswer", "0x581", "lies in 0x581 to 0x5FF, " + Sdo_Answers},
                     EdgeCase{"LastSdoAnswer", "0x5FF", "lies in 0x581 to 0x5FF, " + Sdo_Answers},
                     EdgeCase{"BetweenTheSdoRanges", "0x600", ""},
-                    EdgeCase{"OwnSdoRequest", "0x60A",
-                             "lies in 0x601 to 0x67F, " + Sdo_Requests
-                                 + ": the converter's own SDO request identifier (client to server), 0x600 + ID "
-                                   "Device 10"},
+                    EdgeCase{"FirstSdoRequest", "0x601", "lies in 0x601 to 0x67F, " + Sdo_Requests},
+                    EdgeCase{"OwnSdoRequest", "0x60A", Own_Sdo_Request + "10"},
+                    EdgeCase{"OwnSdoRequestAtIdDevice12", "0x60C", Own_Sdo_Request + "12", "12"},
                     EdgeCase{"LastSdoRequest", "0x67F", "lies in 0x601 to 0x67F, " + Sdo_Requests},
                     EdgeCase{"AfterTheSdoRequests", "0x680", ""}, EdgeCase{"BeforeTheReservedGap", "0x6DF", ""},
                     EdgeCase{"FirstOfTheReservedGap", "0x6E0", "lies in 0x6E0 to 0x6FF, " + Reserved},
                     EdgeCase{"LastOfTheReservedGap", "0x6FF", "lies in 0x6E0 to 0x6FF, " + Reserved},
                     EdgeCase{"BeforeTheHeartbeats", "0x700", ""},
                     EdgeCase{"FirstHeartbeat", "0x701", "lies in 0x701 to 0x77F, " + Heartbeats},
+                    EdgeCase{"LastHeartbeat", "0x77F", "lies in 0x701 to 0x77F, " + Heartbeats},
+                    EdgeCase{"FirstAfterTheHeartbeats", "0x780", "lies in 0x780 to 0x7FF, " + Lss},
                     EdgeCase{"LastIdentifier", "0x7FF", "lies in 0x780 to 0x7FF, " + Lss}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+TEST(BrevoltImageReservedIdDevices, ARowIsJudgedByTheIdDeviceOfItsOwnProject)
+{
+    // Each COB-ID is the own SDO request of one of the two projects and a peer's for the other.
+    struct SharedCobId {
+        std::string cob_id;
+        std::string receiver_use; // with ID Device 10
+        std::string sender_use; // with ID Device 12
+    };
+    const std::string peer = "lies in 0x601 to 0x67F, " + Sdo_Requests;
+    for (const SharedCobId& s : std::vector<SharedCobId>{{"0x60A", Own_Sdo_Request + "10", peer},
+                                                         {"0x60C", peer, Own_Sdo_Request + "12"}}) {
+        TempDir dir;
+        TestProject receiver{.receive = {{s.cob_id, "8", ""}}};
+        TestProject sender{.transmit = {{s.cob_id, "8", ""}}};
+        receiver.params.CANopen_ID = "10";
+        sender.params.CANopen_ID = "12";
+        const std::string rx = receiver.write(dir / "Receiver");
+        const std::string tx = sender.write(dir / "Sender");
+        const ProgramRun run = brevolt_image({"check", rx, tx});
+        EXPECT_EQ(run.err, "") << s.cob_id;
+        EXPECT_EQ(run.status, 1) << s.cob_id;
+        EXPECT_EQ(run.out,
+                  rx + "/RPDOs.xml:1: receive row 1: COB-ID " + s.cob_id + " " + s.receiver_use + "\n" + tx
+                      + "/TPDOs.xml:1: transmit row 1: COB-ID " + s.cob_id + " " + s.sender_use + "\n");
+    }
+}
 
 // Three converters of one bus, each pair colliding in one way.
 class BrevoltImageNetwork : public testing::Test {
